When a test describes a statement fixture wrongly, the error text gives too little to find the mistake. A misspelled option or field name is reported alone, without the client, the entry or the names that would be accepted. A bad value for a number field shows only what the standard library says, and a description line on a ledger or trust entry is refused without naming the entry. These texts should say which client or entry is at fault, what was given and which fields exist. The exception types and the fixtures accepted today must stay as they are.

The fixtures that tests hand to this class are lists of strings: an option or field name and its value. The compiler cannot check those names, so the exception text is all that a test author has when a name is wrong. At present that text is thin in each place where a fixture is refused, and this is what I want to improve.

`set_option` throws `std::invalid_argument` with "no client option " and the name. It does so in two different situations: the name is unknown, or the name belongs to a number field, which the `is_text()` condition excludes. For a number field the text is misleading, because the field does exist in the client record. In neither case does it say which client carried the option.

`set_field` has the same weakness for entries. An unknown name gives "no field " and the name, although the function is a template used for several record kinds. The reader cannot tell from the text whether a fee, a cost transaction, a ledger entry or a trust transaction was meant, nor whose it was.

The number branch is worse. It calls `std::stod` directly, and the exception from there passes straight out. With libstdc++ its text is just "stod", so neither the field nor the value appears. The third refusal, in `entry_record`, says "this entry has no description lines", which leaves open which entry "this" is.

Take a fee entry for client 2001 with the fields `tr_date` "031526" and `amuont` "5000". Today the text is "no field amuont". With the new lines it starts with `fee entry of client 2001 {tr_date = "031526", amuont = "5000"}: no field amuont; the record's fields are:`, and the field names of that record kind follow. The author can search the test for the entry and pick the right name from the list.

Now take the same entry with `amount` spelled correctly but given as "$1200". `std::stod` finds no number at the start and throws `std::invalid_argument`, today with only its own text. Afterwards the text ends with `number field amount = "$1200" does not start with a number`, after the same description of the entry. The type stays `std::invalid_argument`, so a handler that catches by type sees no difference.

To identify an entry I quote its kind, its owner and the fields as the test wrote them. The alternative would be its record number, but `entry_record` does not receive one, and ledger entries take their place through `append_ledger_entry`. A position would also force the author to count entries in the test. The quoted fields can be compared with the source directly. For a trust entry the owner is an account and not a client, so the wording has to differ there.

The context has to reach `set_field`, and I pass it as a required string parameter. Catching and rethrowing in `entry_record` would also work, but it would need a handler for each exception type around a loop that otherwise reads simply. A default value for the parameter would allow a later call to omit the context and bring back the vague text. The cost is that the calls which set fixed names, such as `tax_code` and `client_no`, must pass something too. For the blank transaction that is a short fixed phrase, since no entry exists at that point.

The list of names comes from `layout()`, which both functions already walk, so it cannot drift away from what is accepted. For client options I list only text fields, because `set_option` sets nothing else. For entries I list every field and mark those that take a number. The client record has many fields, so one long line would be hard to read in a test report; I wrap the names into indented lines of at most about 90 characters.

`std::stod` can also throw `std::out_of_range`, for a value such as "1e999". I catch the two types separately and throw the same type again with the fuller text. Turning both into `std::invalid_argument` would be shorter, but it would change the exception type, and only the wording needs to improve.

Text with a number at its start and something after it, such as "12x", is read as 12 today, and it stays that way. Refusing it would alter which fixtures are accepted, which is a different decision from improving the wording. This is why the new text says "does not start with a number" and not "is not a number": it describes the actual condition.

Client numbers are doubles, and `std::to_string` would show 2001 as "2001.000000". I format them through a stream with a precision of 15 digits, which gives "2001" and still shows a fraction if a test passes one by mistake. A cast to an integer would hide exactly that mistake. The `std::to_string(entry.client)` that feeds the `client_no` field stays, because it is a value for the record and not a message.

In `set_option` I keep the assignment for a matching text field as it is and only remember whether a number field of that name was passed on the way. The final throw then chooses between the two explanations. Options that tests use now, such as `fmt_fee` and `opt_invoice`, still take the same path and store the same value. The tests I know of check exit statuses, screens and file contents, so they probably do not depend on the old texts, though a search for them is worthwhile.

A test of these texts should pin the parts that help the author, not the whole string: the client or account number, the quoted field and value, and one known field name in the list. It should cover an unknown option, a number field given as an option, a bad number in an entry, and a `desc` on a ledger or trust entry. It should also check that "1e999" for a number field still arrives as `std::out_of_range`. The file also uses the standard exception classes without including `<stdexcept>`, so I include it now that it names one more of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "data/client_chains.h"
 #include "data/client_file.h"
@@ -26,16 +27,79 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Only text fields match, and the value goes into the field's first element. A misspelled name or
-// a number field falls through to the throw, so a test stops there instead of running with the
-// default option.
-void set_option(Client& client, const std::string& field, const std::string& value) {
-  for (const auto& f : Client::layout().fields)
-    if (f.name == field && f.is_text()) {
+// The error texts below quote a fixture the way the test wrote it, so that its author can find it.
+
+// A client or account number without the decimals that std::to_string would add: 2001, not
+// 2001.000000. A fraction given by mistake still shows.
+std::string fixture_number(double number) {
+  std::ostringstream text;
+  text.precision(15);
+  text << number;
+  return text.str();
+}
+
+// For instance: amount = "1200"
+std::string field_and_value(const std::string& field, const std::string& value) {
+  return field + " = \"" + value + "\"";
+}
+
+// For instance: client 2001 (CLARK, C)
+std::string describe(const FixtureClient& client) {
+  return "client " + fixture_number(client.number) + " (" + client.name + ")";
+}
+
+// For instance: fee entry of client 2001 {tr_date = "031526", amount = "1200"}
+std::string describe(const FixtureEntry& entry) {
+  std::string text;
+  switch (entry.kind) {
+    case FixtureEntry::Kind::Fee: text = "fee entry of client "; break;
+    case FixtureEntry::Kind::Cost: text = "cost entry of client "; break;
+    case FixtureEntry::Kind::Ledger: text = "ledger entry of client "; break;
+    case FixtureEntry::Kind::Trust: text = "trust entry of account "; break;
+  }
+  text += fixture_number(entry.client) + " {";
+  for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += field_and_value(entry.fields[i].first, entry.fields[i].second);
+  }
+  return text + "}";
+}
+
+// The names of a record's fields in layout order, wrapped into indented lines. Number fields are
+// marked, or left out when `text_only` is set.
+template <class R>
+std::string field_list(bool text_only) {
+  constexpr std::size_t kWidth = 90;
+  std::string list, line;
+  for (const auto& f : R::layout().fields) {
+    if (text_only && !f.is_text()) continue;
+    const std::string name = std::string(f.name) + (f.is_text() ? "" : " (number)");
+    if (!line.empty() && line.size() + 2 + name.size() > kWidth) {
+      list += "\n  " + line + ",";
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return list + "\n  " + line;
+}
+
+// Only text fields can be set, and the value goes into the field's first element. A misspelled
+// name or a number field ends in the throw, so a test stops there instead of running with the
+// default option; `owner` says in the error text whose option it was.
+void set_option(Client& client, const std::string& owner, const std::string& field, const std::string& value) {
+  bool number_field = false;
+  for (const auto& f : Client::layout().fields) {
+    if (f.name != field) continue;
+    if (f.is_text()) {
       f.text(client, 0) = value;
       return;
     }
-  throw std::invalid_argument("no client option " + field);
+    number_field = true;
+  }
+  throw std::invalid_argument(owner + ": option " + field_and_value(field, value) +
+                              (number_field ? " names a number field" : " names no field of the client record") +
+                              "; the text fields that can be set are:" + field_list<Client>(true));
 }
 }  // namespace
 
@@ -154,19 +218,34 @@
 }
 
 namespace {
+// The value of a number field. std::stod's own error texts name neither the field nor the value,
+// so its exceptions are thrown again with both, each as the type it had.
+double number_value(const std::string& name, const std::string& value, const std::string& where) {
+  try {
+    return std::stod(value);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + ": number field " + field_and_value(name, value) +
+                                " does not start with a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + ": number field " + field_and_value(name, value) +
+                            " is out of the range of a double");
+  }
+}
+
 // Sets a field of a record by its name: a text field to the value, a number field to the
-// value read as a number.
+// value read as a number. `where` says in an error text what the field was meant for.
 template <class R>
-void set_field(R& record, const std::string& name, const std::string& value) {
+void set_field(R& record, const std::string& name, const std::string& value, const std::string& where) {
   // As in set_option, only the first element of a field is set and an unknown name throws. Text
-  // that does not start with a number makes std::stod throw when it is meant for a number field.
+  // that does not start with a number makes number_value throw when it is meant for a number
+  // field.
   for (const auto& f : R::layout().fields)
     if (f.name == name) {
       if (f.is_text()) f.text(record, 0) = value;
-      else f.number(record, 0) = std::stod(value);
+      else f.number(record, 0) = number_value(name, value, where);
       return;
     }
-  throw std::invalid_argument("no field " + name);
+  throw std::invalid_argument(where + ": no field " + name + "; the record's fields are:" + field_list<R>(false));
 }
 
 // The record of an entry: the blank record with the entry's fields; its own description
@@ -176,20 +255,23 @@
   // Fields are applied in the order given on top of the blank record, so an entry overrides the
   // blank's defaults, and the later of two values for the same field wins.
   R record = decode<R>(blank);
+  const std::string where = describe(entry);
   std::vector<std::string> lines;
   for (const auto& [field, value] : entry.fields) {
     if (field == "desc") lines.push_back(value);
-    else set_field(record, field, value);
+    else set_field(record, field, value, where);
   }
   if (lines.empty()) return record;
   // Ledger and trust entries are built with a null `descriptions`, so a "desc" field in one of
   // them is rejected here instead of being dropped silently.
-  if (descriptions == nullptr) throw std::invalid_argument("this entry has no description lines");
+  if (descriptions == nullptr)
+    throw std::invalid_argument(where + ": " + field_and_value("desc", lines.front()) +
+                                " is a description line, which only fee and cost entries can have");
   // New lines go after the last record of the description file. If it holds 4 records, an entry
   // with two lines gets records 5 and 6: desc_first is 5, record 5 links to 6, and record 6 has
   // link 0.
   const long long first = descriptions->count_from_length() + 1;
-  set_field(record, "desc_first", std::to_string(first));
+  set_field(record, "desc_first", std::to_string(first), where);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     DescriptionLine line = decode<DescriptionLine>(Record(DescriptionLine::kLength));
     line.text = lines[i];
@@ -211,8 +293,9 @@
       for (int i = 0; i < f.count; ++i) f.number(record, i) = 0;
   // The status field has a different name in the fee and cost records, so the caller passes it in.
   // These defaults go in before the entry's own fields, which can therefore replace them.
-  set_field(record, status_field, "P");
-  set_field(record, "tax_code", "0");
+  const std::string where = "blank fee or cost transaction";
+  set_field(record, status_field, "P", where);
+  set_field(record, "tax_code", "0", where);
   return encode(record);
 }
 
@@ -235,7 +318,7 @@
     R tr = entry_record<R>(entry, transaction_blank<R>(status_field), &descriptions);
     // Set after the entry's fields, so the record carries the owner's number even if the fields
     // name another.
-    set_field(tr, "client_no", std::to_string(entry.client));
+    set_field(tr, "client_no", std::to_string(entry.client), describe(entry));
     file.write(record, encode(tr));
     if (previous == 0) {
       client.*first = static_cast<double>(record);
@@ -409,7 +492,7 @@
     client.opt_frequency = fixture.frequency;
     // The options come after the named members, so an option for the same field, such as
     // "opt_frequency", replaces the value set above.
-    for (const auto& [field, value] : fixture.options) set_option(client, field, value);
+    for (const auto& [field, value] : fixture.options) set_option(client, describe(fixture), field, value);
     // The entries come before add_client so that the client is stored with its chain heads already
     // filled in.
     write_entries(client);
